The command binder's tests never build a menu item that its table marks as carrying a check mark. A toggle that is not checkable until it is first ticked, or an item whose tick drifts away from the menu model after a click, could therefore go unnoticed. Please cover such items: checkable while unticked, a mark that follows the command on each click, a group's ticked choice staying ticked when chosen again, and the mark unchanged when the command fails or is refused while busy. A check item without a command should be refused like any other.

The binder promises two things about a menu item that carries a check mark. It is checkable whether ticked or not, so that screen readers announce it as a toggle, and its mark stays as the menu model says, since its command decides. MenuPlace has a field for this, `checkable`, which defaults to false. The tests ought to hold the binder to both promises, and today they do so only in part.

The places in the refusal test show the gap. Each of them gives five values, the last being an empty caption, so `checkable` keeps its default of false. The sound command in the menu test does turn a mark round, but the test only expects the item to be unticked after a click that starts from a ticked mark. Nothing there says that an item must be checkable before it has ever been ticked.

The gap matters because of how Qt treats a checkable action. When it is triggered, QAction first turns its own checked state round and then emits the signal that the binder presumably listens to. For a moment the action and the model disagree. If the command then changes the model, the model's signal probably brings the action back into line. If the command changes nothing in the model, the binder itself has to put the mark right.

The neighbouring check on `refr` comes close to that situation, since its command sets no mark. Its comment speaks of the model's false, though, so it covers an unticked item, and that item is probably not checkable at all. Triggering a plain action turns nothing round, so there is no wrong mark to undo. I need items that are checkable by declaration, in both states, to reach the interesting path.

I see three ways for a click to leave the model unchanged: the command writes the values that are already there, it throws before writing anything, or the command table refuses it because the program is busy. The first is ordinary use of a group of choices. The other two are outcomes that the table names itself, `Failed` and `RefusedBusy`. Together with the plain toggle they make three new tests.

Take the group with `sortascending` and `sortdescending`. After one click on each, the model holds false for the first and true for the second. A second click on `sortdescending` makes Qt untick the action, while the command writes false and true again. A binder that relied on the model's change signal alone would probably leave the item unticked although the model says true. The present tests would not notice that, whereas the new one expects true from both the action and the model.

For the toggle, take `enablesound` built as a check item. The new test expects it to be unticked and checkable as built, ticked after the first click and unticked after the second, with two runs counted. It then sets the mark directly in the model and expects the item to follow. The check as built is the one that matters to screen readers, because a binder that made an action checkable only once its mark was on would fail exactly there.

For a failing or refused command I go through both starting marks. A handler that throws is safe to use here, because the command table ends the exception and answers `Failed` instead of passing it on. The fixture counts a run before the extra step, so the failing command counts twice over the loop. The refused one must count zero, which shows that the mark stayed because the command never started and not because it ran twice.

For the refusal I use `BusyScope` with `Commands::Keep` rather than `disabletoolbar()`. The latter disables the top menus, so the test would no longer represent a click on a menu that is still available. `Keep` leaves the commands alone while `isBusy()` is true, so the click goes through to the table, which turns it away. I assert that the item is enabled first, so that the check cannot pass merely because Qt ignored the trigger. The scope sits inside the loop body and ends with each pass, so the failing command in the next pass is not refused.

Every one of these cases asks the same three questions: is the action checkable, does it show the expected mark, and does the model hold the same mark. I put them into one fixture helper, `expectMark`, which also takes a short phrase for the moment of the check. Comparing the action with the model alone would be weaker, since both could be wrong together. Giving the expected value pins each of them separately.

The sound command already turns its own mark round through an inline lambda, and the new tests need the same command. I move that body into a fixture helper, `addToggle`, and let the menu test call it. The key, the caption, the empty shortcut and the effect on the model are the same as before, so that test keeps its meaning. I also let it check the model after the click, because its comment reasons about the model's value while only the action is asserted there.

The refusal table gains a check item named `enablesound`. Only `refr` is registered in that test, so the binder finds no command for the new place and must throw `std::invalid_argument`, as it does for a plain item. The `checkItem` helper puts its places into the `special` menu, which is one of the declared top menus. The missing command is therefore the only thing wrong with that place.

I deliberately do not assert that a plain item is not checkable. The binder's description speaks only about items that carry a mark, and the model can tick an item whatever its table says. A check on plain items would fix behaviour that nobody has promised. I also leave out an exclusive QActionGroup: here the command decides which choice holds the mark, and the test should exercise that rule instead of a Qt mechanism that the binder does not mention.

All of this rests on documented behaviour, so I expect the new checks to hold with the binder as it stands. They do depend on each test starting with fresh models and an empty command table, because `enablesound` is registered in more than one test. The existing tests already register `refr` more than once, so a reset between tests is probably in place. The opening comment of the file should also say how check items differ from toolbar buttons, since a reader will now meet both kinds.

@@ -4,7 +4,9 @@
  * triggering an action must run the registered command through the table, which may refuse it
  * while the program is busy. The fixture's commands count their runs in one hash, so a test can
  * tell one run from two or none. Commands have to be registered before buildMenuBar(), which
- * refuses an item it finds no command for, whereas a toolbar button may stay without one.
+ * refuses an item it finds no command for, whereas a toolbar button may stay without one. A menu
+ * item that carries a check mark is a toggle from the start, but unlike a toolbar's check button it
+ * never sets its own mark: its command does, and a click that changes no model changes no mark.
  */
 #include "mainwindow/commandsbinder.h"
 
@@ -58,6 +60,41 @@
                             },
                             {},
                             QStringLiteral("test")});
+    }
+
+    // Registers a command that turns its own check mark round in the menu model, as an option of
+    // the menus does. The binder only carries the mark over to the item.
+    void addToggle(const QString& key, const QString& caption)
+    {
+        add(key, caption, {}, [this, key] { ws.menus.setChecked(key, !ws.menus.isChecked(key)); });
+    }
+
+    // Registers the commands of a group in which one choice holds the mark: each command ticks its
+    // own item and unticks the others.
+    void addChoices(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            add(key, key, {}, [this, key, keys] {
+                for (const QString& other : keys)
+                    ws.menus.setChecked(other, other == key);
+            });
+        }
+    }
+
+    // A place of the Special menu for an item that carries a check mark.
+    static MenuPlace checkItem(const QString& name)
+    {
+        return {QStringLiteral("special"), 1, Kind::Item, name, {}, true};
+    }
+
+    // The item and its model must both hold the expected mark, since a click can part them. A check
+    // item is checkable in either state.
+    void expectMark(const QString& name, bool ticked, const char* when)
+    {
+        const QAction& item = *binder.menuAction(name);
+        EXPECT_TRUE(item.isCheckable()) << name.toStdString() << " " << when;
+        EXPECT_EQ(item.isChecked(), ticked) << name.toStdString() << " " << when;
+        EXPECT_EQ(ws.menus.isChecked(name), ticked) << name.toStdString() << " in the model " << when;
     }
 
     // A reference to the program's shared state, not a copy: resetWindowState() and the busy
@@ -178,11 +215,7 @@
 TEST_F(CommandsBinding, MenuItemsTakeCaptionAndShortcutFromTheirCommandAndTheCheckMarkFromTheirModel)
 {
     add(QStringLiteral("setupuserid"), QStringLiteral("&UserID and Password"));
-    add(QStringLiteral("enablesound"), QStringLiteral("&Sound Enabled"), {}, [&] {
-        // The command changes its own mark in the model; the binder only carries it over to the
-        // item.
-        ws.menus.setChecked(QStringLiteral("enablesound"), !ws.menus.isChecked(QStringLiteral("enablesound")));
-    });
+    addToggle(QStringLiteral("enablesound"), QStringLiteral("&Sound Enabled"));
     add(QStringLiteral("refr"), QStringLiteral("Refresh &Data"), QKeySequence(Qt::Key_F2));
     add(QStringLiteral("search"), QStringLiteral("&Search Database"), QKeySequence(Qt::Key_F5));
     // The second column is the depth. Items of depth 2 go into the submenu of depth 1 before them,
@@ -227,6 +260,7 @@
     // checked.
     sound.trigger();
     EXPECT_FALSE(sound.isChecked()) << "the command unchecked it";
+    EXPECT_FALSE(ws.menus.isChecked(QStringLiteral("enablesound"))) << "the model was turned round once";
     EXPECT_EQ(runs.value(QStringLiteral("enablesound")), 1);
     // The command for "refr" sets no mark, so after the click the item must still show the model's
     // false.
@@ -238,6 +272,64 @@
     EXPECT_FALSE(file->actions()[0]->isVisible());
     ws.menus.setCaption(QStringLiteral("refr"), QStringLiteral("Refresh &Now"));
     EXPECT_EQ(file->actions()[2]->text(), QStringLiteral("Refresh &Now"));
+}
+
+TEST_F(CommandsBinding, ACheckItemIsAToggleBeforeItsFirstTickAndItsCommandTurnsTheMark)
+{
+    const QString sound = QStringLiteral("enablesound");
+    addToggle(sound, QStringLiteral("&Sound Enabled"));
+    binder.buildMenuBar(*menuBar, {checkItem(sound)});
+    expectMark(sound, false, "as built");
+    binder.menuAction(sound)->trigger();
+    expectMark(sound, true, "after the first click");
+    binder.menuAction(sound)->trigger();
+    expectMark(sound, false, "after the second click");
+    EXPECT_EQ(runs.value(sound), 2);
+    // The mark may also change without a click.
+    ws.menus.setChecked(sound, true);
+    expectMark(sound, true, "after the model changed");
+}
+
+TEST_F(CommandsBinding, ChoosingTheTickedChoiceOfAGroupAgainLeavesItTicked)
+{
+    const QString ascending = QStringLiteral("sortascending");
+    const QString descending = QStringLiteral("sortdescending");
+    addChoices({ascending, descending});
+    binder.buildMenuBar(*menuBar, {checkItem(ascending), checkItem(descending)});
+    binder.menuAction(ascending)->trigger();
+    expectMark(ascending, true, "after it was chosen");
+    expectMark(descending, false, "after the other was chosen");
+    // Qt unticks a ticked action by itself when it is triggered. The second pass writes only marks
+    // that the model already holds, so the binder has to put the tick back.
+    for (const char* when : {"after the first choice of descending", "after the second choice of descending"}) {
+        binder.menuAction(descending)->trigger();
+        expectMark(ascending, false, when);
+        expectMark(descending, true, when);
+    }
+    EXPECT_EQ(runs.value(ascending), 1);
+    EXPECT_EQ(runs.value(descending), 2);
+}
+
+TEST_F(CommandsBinding, ACheckItemWhoseCommandFailsOrIsRefusedKeepsItsMark)
+{
+    const QString sound = QStringLiteral("enablesound");
+    const QString failing = QStringLiteral("failingoption");
+    addToggle(sound, QStringLiteral("&Sound Enabled"));
+    add(failing, QStringLiteral("&Failing Option"), {}, [] { throw std::runtime_error("failed before the mark"); });
+    binder.buildMenuBar(*menuBar, {checkItem(sound), checkItem(failing)});
+    for (const bool ticked : {false, true}) {
+        ws.menus.setChecked(sound, ticked);
+        ws.menus.setChecked(failing, ticked);
+        binder.menuAction(failing)->trigger();
+        expectMark(failing, ticked, "after its command failed");
+        // This scope leaves the menus enabled, so the click reaches the table and is refused there.
+        BusyScope busy(BusyScope::Commands::Keep);
+        ASSERT_TRUE(binder.menuAction(sound)->isEnabled());
+        binder.menuAction(sound)->trigger();
+        expectMark(sound, ticked, "after its command was refused");
+    }
+    EXPECT_EQ(runs.value(failing), 2);
+    EXPECT_EQ(runs.value(sound), 0);
 }
 
 TEST_F(CommandsBinding, AMenuTableThatDoesNotFitIsRefused)
@@ -250,6 +342,8 @@
         MenuPlace place;
     } cases[] = {
         {"an item without a command", {QStringLiteral("Filemain"), 1, Kind::Item, QStringLiteral("refresh"), {}}},
+        // "enablesound" is not registered in this test, and a check mark does not make up for that.
+        {"a check item without a command", checkItem(QStringLiteral("enablesound"))},
         {"a top menu not declared", {QStringLiteral("Viewmain"), 1, Kind::Item, QStringLiteral("refr"), {}}},
         {"a level that skips one", {QStringLiteral("Filemain"), 2, Kind::Item, QStringLiteral("refr"), {}}},
     };
